When the simulated program crashes (segmentation fault, bus error, arithmetic fault, illegal instruction or abort), the simulator says nothing. The summary line is missing, a trace cut short goes unreported, and the --png file keeps whatever an earlier run left there, which is easily taken for this run's picture. A crash should give the same state line, with the signal's name in place of the status (signal=SEGV where exit= stands), along with the PNG and any trace complaint. The process must still die from that signal, a handler already installed for it must stay, and runs that end normally must print what they print now.

The simulator reports on a run in one place, finish. It blocks the stop signals, writes the PNG if one was asked for, flushes the trace and reports a write error on it, then prints the "sim: exit=" line and calls _exit. It is reached through goggles.exit_hook or when monitor_main returns. A crash takes neither route: the default action of SIGSEGV or SIGABRT ends the process on the spot, so none of finish runs.

That is the run whose final state matters most. The summary line says which page was on screen, how many pans succeeded and failed, whether the goggles' own page was written, and whether the buzzer was left sounding. After a crash nobody has put the page back or silenced the buzzer, so these fields show the state a real pair of goggles would be stuck in. The stale PNG is worse than a missing one, because a file from the previous run sits under the requested name and nothing on standard error says it is old.

Take a run with --png out.png that receives SIGSEGV while yoffset is 2160, after 41 good frame pans and no failed ones, with the goggles' page untouched and the buzzer silent. Under the present lines the simulator prints nothing of its own and out.png is not touched. Under the new lines standard error gets "sim: signal=SEGV yoffset=2160 pans=41/0 gui-page=intact buzzer=off", write_png is called, and the process is then killed by SIGSEGV. If the same run stops normally with status 0 and its files can be written, it prints "sim: exit=0" followed by the fields as they stand at that moment, in the same order as today.

The simplest idea is to call finish from a fault handler, but finish is the wrong shape for it. It ends in _exit with a status, so a shell, a test or a core dump setting would no longer see a process killed by a signal. It also calls fflush on the trace, and a crash can land in the middle of a stdio call, whose stream is then in an unknown state. I therefore split out the two parts both endings need: add_state, which appends the fields after the first one, and write_outputs, which writes the PNG and reports a failed trace. finish keeps its own flush, its status rule and its _exit.

In finish the flush now comes before the PNG is written instead of after it. The trace error is still examined after both, and a PNG complaint still precedes a trace complaint, so the order of the messages does not change. The status becomes SIM_OUTPUT_FAILED under the same condition as before: the program ended with 0 and one of the two files failed.

on_fault does not flush the trace. The stream is set to line buffering in main, so complete lines have already gone out, and at most the line being composed when the fault struck is lost. It does look at sim.trace_file.error, which is a plain integer, so a trace that failed earlier is still reported.

The handler prints the state line first and writes the files afterwards, the reverse of finish. After a fault, memory may be damaged, and writing a picture does far more work than reading a few counters. If that work faults again, the line is already out. The fault signals are all in the handler's mask, and on Linux a synchronous fault whose signal is blocked kills the process with the default action, so a second fault cannot loop. It can change which signal the process dies of, and it can leave the temporary PNG behind, which I accept for a process in that condition.

To die from the right signal I use SA_RESETHAND, which puts the default action back as the handler is entered. on_fault then raises the signal again and unblocks only that one, so it is delivered there and then. The alternative is to return and let the faulting instruction run again, but that does not work for a signal sent with kill. It would also restore the old mask, so a SIGTERM that arrived during the report could run the program's stop handler and produce a second report ending in exit=0.

The mask needs more than the fault signals. It contains the stop signals for the reason finish blocks them, and IGNORED_SIGNALS as well. The program ignores SIGPIPE and SIGXFSZ only once its start-up has succeeded, so a crash before that, with standard error on a closed pipe, could otherwise be turned into a death by SIGPIPE. While they are blocked, the write just fails and Line gives up on it.

A stack overflow also arrives as SIGSEGV, and a handler on the exhausted stack could not start. The handler therefore runs on an alternate stack kept in the Sim record, made before anything runs like the PNG's working memory. I give it 256 KiB, since the PNG encoder runs on it and I would rather be generous than measure its frames. The EmuGoggles record lives in main's frame, which stays readable after an overflow further down, so a pointer to it is enough.

Some builds already have a handler for these signals, a sanitizer's for example, and its report is more useful than ours. watch_faults installs on_fault only where the current action is SIG_DFL, and sets the alternate stack only where none is in use. An ignored signal stays ignored for the same reason.

A fault can also happen while finish is working, perhaps inside the PNG writer. Reporting then would reuse the same working memory and could print two summary lines. finish therefore sets sim.ending once the stop signals are blocked, and on_fault checks it: when it is set, the handler only passes the signal on. A crash inside the program's own stop handler, before finish is reached, is still reported.

I install the handlers as the last step before monitor_main, when the output paths, the trace and the hooks are in place. A fault earlier than that is in the simulator's own start, when there is no run to describe. SIGTRAP and SIGSYS stay out of FAULT_SIGNALS: the first belongs to debuggers, and neither is a way this program ordinarily crashes. sigabbrev_np gives the name without allocating, and it comes from the same glibc family as strerrordesc_np, which Line already uses.

A test can start the simulator, wait until frames are shown, and send it SIGSEGV. It should check that the wait status reports death by SIGSEGV, that exactly one line begins with "sim: signal=SEGV", that no "sim: exit=" line appears, and that the PNG is new. The same with SIGABRT covers the other common case. A run in which the trace cannot be written, such as one pointed at /dev/full, should show the state line and then the trace complaint, still ending by the signal. The existing checks on normal endings should hold unchanged.

@@ -1,5 +1,7 @@
 // pelian-sim: the program, unchanged, on emulated goggles. The options configure the device
-// models; sockets and the network are real. At exit one summary line follows the program's own.
+// models; sockets and the network are real. At exit one summary line follows the program's own;
+// after a crash of the program the same line names the signal instead of the status, and the
+// process still ends by that signal.
 #include "app/monitor.h"
 #include "emu/emu.h"
 #include "emu/png.h"
@@ -43,13 +45,19 @@
     bool window = false;
     bool stop_raised = false;
     bool paused = false;
+    // For a crash: the goggles to report on, whether the end of the run is being reported
+    // already, and a stack of its own for the handler (the program's may be what ran out).
+    const EmuGoggles* goggles = nullptr;
+    volatile std::sig_atomic_t ending = 0;
+    alignas(16) unsigned char fault_stack[256 * 1024];
 };
 
 Sim sim;
 // The program's one record, as in its own entry.
 Program program;
 
-// --- the exit line, built without stdio: it may be written from the program's signal handler ---
+// --- the exit line, built without stdio: it may be written from a signal handler, the program's
+// own or the one for its crashes ---
 
 // A line on standard error, written whole however long the texts in it (a path, say): a full
 // buffer goes out and the line goes on, so its end, and the newline, are never cut off.
@@ -211,6 +219,41 @@
     return nullptr;
 }
 
+// The files the options asked for, at the end of the run: the PNG is written, and a trace whose
+// writes failed is reported. False when either is not what was asked for. Leaves the trace
+// stream alone, so it may run whatever the program was doing.
+bool write_outputs(const EmuGoggles& goggles) {
+    bool ok = !sim.opts.png || write_png(goggles);
+    if (sim.trace && sim.trace_file.error != 0) {
+        ok = false;
+        Line line;
+        line.add("sim: trace cut short: cannot write ");
+        line.add(sim.opts.trace);
+        line.add(": ");
+        line.add_error(sim.trace_file.error);
+        line.add("\n");
+        line.flush();
+    }
+    return ok;
+}
+
+// The summary line after its first field (the status, or the signal of a crash): the state the
+// goggles are left in.
+void add_state(Line* line, const EmuGoggles& goggles) {
+    const EmuFbStats& st = goggles.fb_model.stats;
+    line->add(" yoffset=");
+    line->add(static_cast<long>(st.yoffset));
+    line->add(" pans=");
+    line->add(static_cast<long>(st.frame_pans_ok));
+    line->add("/");
+    line->add(static_cast<long>(st.frame_pans_failed));
+    line->add(" gui-page=");
+    line->add(emu_fb_gui_page_intact(goggles.fb_model) ? "intact" : "WRITTEN");
+    line->add(" buzzer=");
+    line->add(emu_pwm_state(goggles.pwm_model, goggles.pwm).enable != 0 ? "on" : "off");
+    line->add("\n");
+}
+
 // Runs once, at the very end, from main after a start-up refusal or from os_exit (which may be
 // inside the program's stop-signal handler), and ends the process. The PNG writer allocates
 // nothing (its memory is the Sim record's) and uses only open/write/close, and the loop never
@@ -225,42 +268,70 @@
     stop_signal_set(&stop);
     sigprocmask(SIG_BLOCK, &stop, nullptr); // a second signal must not re-enter us
 
-    bool outputs_ok = true;
-    if (sim.opts.png && !write_png(goggles)) outputs_ok = false;
-    if (sim.trace) {
-        std::fflush(sim.trace);
-        if (sim.trace_file.error != 0) {
-            outputs_ok = false;
-            Line line;
-            line.add("sim: trace cut short: cannot write ");
-            line.add(sim.opts.trace);
-            line.add(": ");
-            line.add_error(sim.trace_file.error);
-            line.add("\n");
-            line.flush();
-        }
-    }
+    sim.ending = 1; // a fault from here on ends the process without a second report
+
+    if (sim.trace) std::fflush(sim.trace);
+    bool outputs_ok = write_outputs(goggles);
     if (status == 0 && !outputs_ok) status = SIM_OUTPUT_FAILED;
 
-    const EmuFbStats& st = goggles.fb_model.stats;
     Line line;
     line.add("sim: exit=");
     line.add(static_cast<long>(status));
-    line.add(" yoffset=");
-    line.add(static_cast<long>(st.yoffset));
-    line.add(" pans=");
-    line.add(static_cast<long>(st.frame_pans_ok));
-    line.add("/");
-    line.add(static_cast<long>(st.frame_pans_failed));
-    line.add(" gui-page=");
-    line.add(emu_fb_gui_page_intact(goggles.fb_model) ? "intact" : "WRITTEN");
-    line.add(" buzzer=");
-    line.add(emu_pwm_state(goggles.pwm_model, goggles.pwm).enable != 0 ? "on" : "off");
-    line.add("\n");
+    add_state(&line, goggles);
     line.flush();
     // The same way out as os_exit: the program's records stay as they are, nothing is torn down
     // (the window library's teardown is not ours to wait for).
     ::_exit(status);
+}
+
+// The signals a crash of the program raises; none of them is a stop signal.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash: the state line with the signal's name, then the files, then the end the signal
+// would have made without us. The line goes first, as the part with the least to go wrong: a
+// second fault in here finds its signal blocked, and the kernel ends the process at once. The
+// trace is not flushed (the fault may have struck inside stdio); its whole lines are out.
+void on_fault(int signo) {
+    if (!sim.ending) {
+        sim.ending = 1;
+        Line line;
+        line.add("sim: signal=");
+        line.add(sigabbrev_np(signo)); // a table lookup, like strerrordesc_np
+        add_state(&line, *sim.goggles);
+        line.flush();
+        (void)write_outputs(*sim.goggles);
+    }
+    // The default action is back since the handler was entered (SA_RESETHAND). Only this signal
+    // is let through, so that a stop signal come meanwhile cannot start an orderly exit.
+    std::raise(signo);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Has crashes reported from here on. A signal that is handled already (by a sanitizer, say) or
+// ignored stays as it is, and so does an alternate stack already in use.
+void watch_faults() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = sim.fault_stack;
+        own.ss_size = sizeof sim.fault_stack;
+        (void)sigaltstack(&own, nullptr);
+    }
+    struct sigaction act {};
+    act.sa_handler = on_fault;
+    act.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    stop_signal_set(&act.sa_mask);
+    for (int signo : FAULT_SIGNALS) sigaddset(&act.sa_mask, signo);
+    // The program ignores these only once it has started; a report must not die of them before.
+    for (int signo : IGNORED_SIGNALS) sigaddset(&act.sa_mask, signo);
+    for (int signo : FAULT_SIGNALS) {
+        struct sigaction was {};
+        if (sigaction(signo, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+            (void)sigaction(signo, &act, nullptr);
+    }
 }
 
 bool stop_handler_installed() {
@@ -357,5 +428,8 @@
     goggles.core.trace_origin_us = emu_clock_us(goggles);
     goggles.sleep_hook = on_sleep;
     goggles.exit_hook = finish;
+    // Last, when everything a crash report reads is in place.
+    sim.goggles = &goggles;
+    watch_faults();
     finish(goggles, monitor_main(&program));
 }
